In the bills and LC analysis, a margin row's loaded Total is copied into its ledger cell, and nothing compares it with the outstanding amount of the same account. A margin larger than the outstanding figure it belongs to is almost always a typing slip, yet it looks like any other row.

When a statement is loaded, the Total of a margin row should be shown marked if it is above zero and greater than its account's outstanding Total, provided the ledger holds a figure for that account. This is only a pointer for the clerk: saving, the existing outstanding check and the stored data stay as they are.

The statement has two kinds of row per account, and only one of them is verified. The entry in `s.rowChecks` is limited to kind "O", so an outstanding row must agree with its ledger figure. For the rows with `readsLedger` false, `s.afterLoad` calls `setRowLedger` with the row's own `TotalCol` value. The ledger cell of a margin row therefore always agrees with its Total after a load, whatever was stored, and it tells the clerk nothing about whether the margin is sensible.

The needed comparison is already in the data. Both loops over `accounts` create rows with the same code, one outstanding and one margin, so every margin row has a partner. Margin is held against what is outstanding, so a margin Total above the outstanding Total deserves a second look. `StatementModel` already offers `markField`, which shows a field as marked until the next load or clear, and that lifetime suits a remark about loaded figures.

I considered a second `RowCheck` for the margin rows, but that structure compares a row with a ledger field of the same row, not with another row. It would also refuse the save, and an unusual margin may be genuine. A mark draws attention without blocking anybody. The right moment is `afterLoad`, because the hook already visits the margin rows and reads their Totals there. It also runs after every successful load, so each load judges its own figures.

To find the partner I prefer `find` with the row's office, its code and the outstanding kind over subtracting four from the row index. The lookup says what is meant and does not depend on the number of accounts. The kind "O" then has three uses: building the rows, limiting the row check and finding the partner. I give it one small function, `outstandingKind`, so that these cannot drift apart. The value stays "O", which matters because the kind is part of how rows are stored.

Take L2401 with a ledger figure of 500 and outstanding splits of 100, 200, 150 and 50, so its outstanding Total is 500. Suppose its margin row holds 300, 200, 100 and 50. Today the load puts 650 into the margin row's ledger cell and does nothing more. With the comparison, the cell still gets 650 and the margin Total is also marked, because 650 is greater than 500. If the margin splits add up to 500 instead, the ledger cell gets 500 and there is no mark, since the comparison is strict.

Two cases need care. A margin row without amounts has a Total of 0, and if the outstanding Total were negative, 0 would count as greater; requiring a positive margin first avoids marking an empty row. The other case is an account without a ledger figure. The engine reads the stored row of a ledger-checked row only when the ledger holds a figure for it, so the outstanding Total could show 0 while a stored amount is being held back. A margin of 120 would then be marked against a figure the load never showed. Testing `ledgerFound` on the outstanding row leaves such an account alone.

The comparison uses `value` for both rows, so it works on exact `Money` amounts and sees the figures as the grid has them when the load ends, including typed amounts that the load lets stand. I mark `TotalCol` and not the ledger cell, because the Total is the figure the four splits produce. Rows with `readsLedger` true are skipped as before, and the copy into the ledger cell still happens for every margin row. The comment at the top of the file should mention the mark, since it summarises how the two kinds of row are treated.

A test should load the 650 against 500 case and expect `isMarked` to be true for the margin Total and false for the outstanding one. It should expect no mark for equal Totals, for an empty margin row, and for an account without a ledger figure. It should also confirm that the margin ledger cell still equals its Total and that `check` gives the same verdict with the mark present. How the grid paints a mark on a computed column is probably the same as for any other field, but that is worth confirming in the window.

@@ -2,12 +2,37 @@
  * Describes the bills and LC analysis as a fixed grid of eight rows: the four accounts first as
  * outstanding rows, then again as margin rows. Each row's four counterparty amounts add up to its
  * Total. An outstanding row's ledger amount must equal that total. A margin row instead gets its
- * Total copied into its ledger cell after loading. Rows are stored by account code and by the O or
- * M kind.
+ * Total copied into its ledger cell after loading, and that Total is marked when it is above the
+ * outstanding Total of the same account. Rows are stored by account code and by the O or M kind.
  */
 #include "billslc.h"
 
 using namespace Statement;
+
+namespace {
+
+// The kind an outstanding row is stored under; the row check and the margin comparison go by it.
+QString outstandingKind()
+{
+    return QStringLiteral("O");
+}
+
+// Whether a margin row's Total is above the outstanding Total of its account. An empty margin row
+// never is.
+bool marginAboveOutstanding(const StatementModel &m, int marginRow)
+{
+    const Money margin = m.value(marginRow, BillsLc::TotalCol);
+    if (!margin.isPositive())
+        return false;
+    const StatementModel::Row &row = m.row(marginRow);
+    const int outstandingRow = m.find(row.office, row.code, outstandingKind());
+    // Without a ledger figure the stored outstanding amounts are not shown: nothing to compare with.
+    if (outstandingRow < 0 || !m.row(outstandingRow).ledgerFound)
+        return false;
+    return margin > m.value(outstandingRow, BillsLc::TotalCol);
+}
+
+} // namespace
 
 Statement::Description BillsLcStatement()
 {
@@ -27,7 +52,7 @@
         {QStringLiteral("L2502"), QStringLiteral("Acceptance for Constituents A/C for Bank Gurantee")},
     };
     for (const auto &a : accounts)
-        s.fixedRows << FixedRow{a.first, a.second, QStringLiteral("O"), QStringLiteral("Outstanding"), true};
+        s.fixedRows << FixedRow{a.first, a.second, outstandingKind(), QStringLiteral("Outstanding"), true};
     for (const auto &a : accounts)
         s.fixedRows << FixedRow{a.first, a.second, QStringLiteral("M"), QStringLiteral("Margin"), false};
 
@@ -52,14 +77,19 @@
 
     // Example: an outstanding row with ledger 500 and splits 100, 200, 150 and 50 has Total 500
     // and passes; margin rows are not checked.
-    s.rowChecks = {{AmountCol, {{TotalCol, 1}}, QStringLiteral("O"), QStringLiteral("Total Amount should be equal")}};
+    s.rowChecks = {{AmountCol, {{TotalCol, 1}}, outstandingKind(), QStringLiteral("Total Amount should be equal")}};
     s.zeroLedger = ZeroLedger::Saves;
     s.needsHeads = false;
-    // A margin row shows its own total beside it, as it was loaded.
+    // A margin row shows its own total beside it, as it was loaded. A margin above what is
+    // outstanding is only pointed out by a mark; it does not stop a save.
     s.afterLoad = [](StatementModel &m) {
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (!m.row(r).readsLedger)
-                m.setRowLedger(r, m.value(r, TotalCol));
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.row(r).readsLedger)
+                continue;
+            m.setRowLedger(r, m.value(r, TotalCol));
+            if (marginAboveOutstanding(m, r))
+                m.markField(r, TotalCol);
+        }
     };
 
     s.storage.table = QStringLiteral("TBL_BLCREDIT_ANALYSIS");
